A request to schedule a firmware update is misread in some natural spellings. "Firmware_Update" becomes "update_firmware", but "Update_Firmware" keeps its letter case. An update_method at the top level is ignored, although the same member works inside task_params. An empty or blank top-level file_name hides the real name given in task_params.

Such requests should give the same task name, file name and update type as their plain spellings. Otherwise a client's choice is lost without an error. A request that already yields an update type, or a file name that is not blank, must keep that value.

KktScheduleTaskRequestFromJson turns the JSON of a schedule request into a TKktScheduleTaskRequest. It tolerates several spellings of a firmware update: a second task name, and a file name and update type either at the top level or inside task_params. The tolerance has three holes, and in each one the reader returns a record that differs from what the plain spelling gives, without an error.

The first hole is the task name. The present condition is EqualsNoCase(r.TaskName, "firmware_update"), so only the alternative word order is folded to "update_firmware". The canonical word order in other letters passes through untouched. The comment there says that code comparing task names needs to know only one form of this task, and "Update_Firmware" breaks that promise.

The second hole is update_method. Inside task_params the reader tries update_method and then update_type, so the two names are accepted as spellings of one value. At the top level it reads only update_type. A request with "update_method": 2 beside task_name therefore ends with UpdateType.HasValue false. The handler then probably applies a default or refuses the task, and neither tells the client that its member was not looked at.

The third hole is an empty file name. The fallback into task_params runs only when r.FileName.HasValue is false, and ReadOptionalString gives a value for an empty string. A client that always sends a top-level file_name, left empty when unused, therefore hides the real name in task_params. The record then carries an empty FileName.

For the name I compare both word orders without regard to case and assign the one canonical text. The canonical text becomes a constant, because it now serves both as something to compare with and as the result. I do not lower-case task names in general: a name that is not a firmware update stays as the client wrote it, since nothing here says how other names are compared.

For the file name, I let a blank top-level value give way to task_params only when the name there is not blank itself. IsBlankText already expresses that test. If neither place holds a usable name, the record keeps what it holds today: an empty top-level text stays an empty text with HasValue true. That way the handler still sees the difference between an empty name and a missing one.

The order for the update type needs more care. The obvious choice is to read update_method at the top level before task_params, because the top level wins for the other members. That would change requests that already work. With a top-level update_method of 2 and task_params holding update_type 1, the result today is 1, and the obvious order would make it 2. Changing how a device's firmware gets written because of a reader fix is a poor trade.

So the top-level update_method comes last, after top-level update_type and both names inside task_params. Every request that yields an update type now yields the same one afterwards, and only a request that yields none can gain one. The order is slightly uneven, so it deserves a comment that gives the reason. Writing the remaining candidates as a small table of source and name makes the order readable at a glance, and std::pair calls for the <utility> header.

Take the input {"task_name": "Update_Firmware", "update_method": 2, "file_name": "", "task_params": {"file_name": "fw.bin"}}. Under the present lines TaskName is "Update_Firmware", FileName is present and empty, and UpdateType has no value. Under the new lines TaskName is "update_firmware", FileName is "fw.bin" and UpdateType is 2. All three differences come from the request itself and not from any default.

A second input shows what must not move: {"task_name": "firmware_update", "update_type": 1, "update_method": 2, "task_params": {"update_method": 3}}. Today the top-level update_type gives 1 and nothing else is consulted. The new loop returns as soon as UpdateType has a value, so the result is still 1. Without the top-level update_type, the result is 3 both before and after, because task_params is asked ahead of the top-level update_method.

The order of failures should stay too. The top-level file_name and update_type are read first, then task_params is checked to be an object, and then its members are read, file name before update type. I keep that sequence by leaving the two top-level reads in place and doing the completion after the object check. Both completing functions can take a null task_params, because the optional readers accept a null object and report no value.

Two kinds of request become stricter about conversion as a consequence. A top-level update_method that cannot be converted to an integer now throws when no other place gives an update type, where it used to be ignored. Likewise, a file_name inside task_params that cannot become text now throws when the top-level name is blank. Both match how these members are already treated when they are read, and an error is better than a silently missing value.

The masked-name check that follows needs no change, because it looks at r.FileName after the choice is made. A name taken from task_params in place of a blank one therefore passes through the same check as any other. The RPC handler in the lists commands calls this reader with its Params and needs no change either, since the record keeps its fields and their types.

Tests should pin the three repaired spellings separately, then the two precedence cases above. They should also cover a blank top-level name with no task_params, which must still give the blank text, and a blank name in both places, where the top-level text stays. For the task name, I would check both word orders in mixed case, and one unrelated mixed-case name that must come back exactly as sent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "server/foundation/api_types.h"
 #include "server/foundation/errors.h"
@@ -108,6 +109,51 @@
   return m;
 }
 
+// The one name a firmware update has once its request is read.
+constexpr std::string_view kUpdateFirmwareTask = "update_firmware";
+
+// Whether Name asks for a firmware update: in either word order and any letter case.
+bool IsFirmwareTaskName(const std::string& Name) {
+  return EqualsNoCase(Name, kUpdateFirmwareTask) || EqualsNoCase(Name, "firmware_update");
+}
+
+// Whether a file name was given and is more than blanks. A client that always sends the member
+// leaves it empty when it has nothing to say there, and such text names no file.
+bool NamesFile(const TOptional<std::string>& FileName) {
+  return FileName.HasValue && !IsBlankText(FileName.Value);
+}
+
+// Completes the file name read at the top level of a task request from its task_params, which may
+// be null. With "" at the top level and "fw.bin" in task_params the result is "fw.bin".
+void CompleteTaskFileName(TOptional<std::string>& FileName, const TJson* TaskParams) {
+  if (NamesFile(FileName)) return;
+  const TOptional<std::string> inner = ReadOptionalString(TaskParams, "file_name");
+  // A blank name gives way only to a real one. When neither place names a file, the top-level text
+  // stays, so an empty name is still told from a missing one.
+  if (NamesFile(inner) || !FileName.HasValue) FileName = inner;
+}
+
+// Completes the update type read from the top-level update_type of the task request Obj.
+// TaskParams may be null.
+void CompleteTaskUpdateType(TOptional<std::int32_t>& UpdateType, const TJson* Obj,
+                            const TJson* TaskParams) {
+  // The places still to ask, in their order; the first one with a value decides. The top-level
+  // update_method stands last, although the top level wins otherwise: a request that holds it
+  // beside a type in task_params has always meant the latter, and the way a device's firmware is
+  // written must not change for it.
+  const std::pair<const TJson*, const char*> places[] = {
+      {TaskParams, "update_method"},
+      {TaskParams, "update_type"},
+      {Obj, "update_method"},
+  };
+  for (const auto& [source, name] : places) {
+    // Nothing more is read once a value is there, so a member that loses is not converted and
+    // cannot fail the request.
+    if (UpdateType.HasValue) return;
+    UpdateType = ReadOptionalInteger(source, name);
+  }
+}
+
 }  // namespace
 
 // Reads a registration and throws at the first member that does not fit. The connection parameters
@@ -149,6 +195,9 @@
 // Reads a request for a task. A device can be named by kkt_id, described by connection_params, or
 // both or neither: this reader does not demand one of them. Errors in the shape of the request are
 // plain runtime errors; a bad run_at or a masked file_name carries the code kRpcInvalidParams.
+// A firmware update may be spelled in several ways: its name in two word orders and any letter
+// case, its file and update type at the top level or inside task_params, and the type as
+// update_type or update_method. The record does not show which spelling the client chose.
 TKktScheduleTaskRequest KktScheduleTaskRequestFromJson(const TJson* Obj) {
   if (Obj == nullptr || !Obj->is_object())
     throw std::runtime_error("schedule task params expected");
@@ -160,10 +209,10 @@
           ObjectMemberOrThrow(Obj, "connection_params", "connection_params must be object"))
     r.ConnectionParams.SetValue(ConnectionParamsFromJson(cp));
   r.TaskName = GetRequiredString(Obj, "task_name");
-  // An accepted second spelling of the same task, in any letter case: "Firmware_Update" becomes
-  // "update_firmware". Every other name is kept as the client wrote it, so code that compares task
-  // names needs to know only the one form of this task.
-  if (EqualsNoCase(r.TaskName, "firmware_update")) r.TaskName = "update_firmware";
+  // Both "Firmware_Update" and "Update_Firmware" become "update_firmware", so code that compares
+  // task names needs to know only the one form of this task. The name of any other task is kept as
+  // the client wrote it, letter case included.
+  if (IsFirmwareTaskName(r.TaskName)) r.TaskName = kUpdateFirmwareTask;
   TOptional<std::string> runAt = ReadOptionalString(Obj, "run_at");
   if (runAt.HasValue) {
     // An unreadable time must not turn into "start now".
@@ -176,16 +225,14 @@
   }
   r.FileName = ReadOptionalString(Obj, "file_name");
   r.UpdateType = ReadOptionalInteger(Obj, "update_type");
-  // The file name and update type may stand at the top level or inside task_params, and the top
-  // level wins. Inside task_params, update_method is looked at before update_type: with
-  // {"update_method": 2, "update_type": 1} and no top-level update_type the result is 2.
-  if (const TJson* tp = ObjectMemberOrThrow(Obj, "task_params", "task_params must be object")) {
-    if (!r.FileName.HasValue) r.FileName = ReadOptionalString(tp, "file_name");
-    if (!r.UpdateType.HasValue) {
-      r.UpdateType = ReadOptionalInteger(tp, "update_method");
-      if (!r.UpdateType.HasValue) r.UpdateType = ReadOptionalInteger(tp, "update_type");
-    }
-  }
+  // The file name and update type may stand at the top level or inside task_params. The two members
+  // just read win, except that a blank file_name gives way to a real one in task_params. Inside
+  // task_params, update_method is looked at before update_type: with
+  // {"update_method": 2, "update_type": 1} there and no top-level update_type the result is 2.
+  // A top-level update_method counts when none of these gives a type.
+  const TJson* tp = ObjectMemberOrThrow(Obj, "task_params", "task_params must be object");
+  CompleteTaskFileName(r.FileName, tp);
+  CompleteTaskUpdateType(r.UpdateType, Obj, tp);
   // A URL copied from a task list: a new task has no stored password the mask
   // could stand for, and the download would send the mask as credentials.
   if (r.FileName.HasValue && HoldsMaskedUserInfo(r.FileName.Value))
